In ToHtml, the markup for a high-score row is cut up in the wrong places: single string literals close one table cell and open the next, so no cell can be read or changed on its own. Make each of the four cells of a row recognisable as a unit, with the cell tags written in one place. The generated page must stay the same character for character.

For each entry that holds a time, ToHtml appends a row of four cells: the rank, a spacer, the name and the time. The values are appended straight into html, so the literals between them have to carry whatever markup lies between two values. The literal after the rank contains the rank's full stop, the end of its cell, the whole spacer cell and the opening tag of the name cell. The literal after the name closes that cell and opens the one for the time. To change the name's width, I have to find it at the end of a string that starts with the rank's punctuation, and a forgotten closing tag would be hard to spot.

The repeated part is the cell itself: an opening td tag with attributes, some contents, and a closing tag. I put that into a small helper, AppendCell, next to the other file-local helpers. ToHtml then prepares the rank, name and time as separate strings and appends four cells between the row tags. The attributes are passed as one piece of text instead of as separate width and alignment parameters. The time cell has no width and only two cells are right-aligned, so separate parameters would need special values and conditions inside the helper. The cost is that height=32 still appears with each cell, which I accept because each call then shows its complete attributes.

The contents parameter is markup, not plain text, because the spacer passes a br tag that must reach the page as it is. The helper therefore cannot escape anything itself. The name still goes through AppendEscaped before it is handed over, and the helper's comment states that duty, so that a later caller does not pass a typed name directly. The three temporary strings cost a little copying per row, which is negligible for a table this small.

Take index 0 with the name Ann. The present lines produce a tr tag, then a td with width=34 height=32 align=right holding "1.", the spacer with width=18 height=32, a td with width=382 height=32 holding Ann, and a td with height=32 align=right holding the time. The new lines produce the same sequence, with the same attribute order and single spaces. For index 9 the first cell holds "10." both before and after. Entries equal to EmptyScore are still skipped before any of this runs, so they leave no row.

The result goes to SetHtmlText on the score screen, so the exact text matters, and the signature of ToHtml does not change. A test should compare one complete row as a literal string, including the spacer and the closing tags, and another should use a name with a '<' in it to pin down that the name is escaped while the spacer's br tag is not.

@@ -79,6 +79,16 @@
             out.AppendChar(c);
         }
     }
+}
+
+// One cell of the score page. The contents are markup and go in as they are, so a name has to be
+// escaped before it is passed here.
+void AppendCell(String& html, const char* attributes, const String& contents) {
+    html.AppendText("<td ");
+    html.AppendText(attributes);
+    html.AppendChar('>');
+    html.Append(contents);
+    html.AppendText("</td>");
 }
 
 } // namespace
@@ -186,13 +196,21 @@
         if (scores[i] == EmptyScore) {
             continue;
         }
-        html->AppendText("<tr><td width=34 height=32 align=right>");
-        html->AppendInt(i + 1);
-        html->AppendText(".</td><td width=18 height=32><br></td><td width=382 height=32>");
-        AppendEscaped(*html, names[i]);
-        html->AppendText("</td><td height=32 align=right>");
-        AppendTime(*html, scores[i]);
-        html->AppendText("</td></tr>");
+        String rankText(16);
+        rankText.AppendInt(i + 1);
+        rankText.AppendChar('.');
+        String nameText(128);
+        AppendEscaped(nameText, names[i]);
+        String timeText(16);
+        AppendTime(timeText, scores[i]);
+
+        html->AppendText("<tr>");
+        AppendCell(*html, "width=34 height=32 align=right", rankText);
+        // The spacer between rank and name.
+        AppendCell(*html, "width=18 height=32", "<br>");
+        AppendCell(*html, "width=382 height=32", nameText);
+        AppendCell(*html, "height=32 align=right", timeText);
+        html->AppendText("</tr>");
     }
     html->AppendText("</table></body></html>");
     return html;
